The log lines the plan stores write when something goes wrong are misleading or too thin to act on. A record dropped because no recording writer could be made is reported as belonging to an unknown device, and no dropped record is identified. An unreadable or oversized plan file is said to be kept, although the next save replaces it. A partial last record and a failed save are logged without any detail. Make these messages state the real cause, the records concerned and what happens to the file. What is loaded, dropped and saved must stay the same.

The plan stores have few ways to tell anyone that something went wrong. The load functions return nothing, and a save returns only a bool, which the settings pages turn into a fixed notice. The log line is therefore the one place where a cause can be found, and several of these lines are wrong or say too little.

The clearest fault is in LoadRecorderPlans. A record is skipped when device is null, or when recorders_ is set and entry.recorder is still null. Both cases increment the same dropped counter, and the closing message says that all of them are records of unknown devices. For the second case this is false: the device was found, and only its writer is missing. Someone who reads the line checks the device list, finds the device there and has learnt nothing.

Suppose record.dat holds four records. Device 5 is listed but gets no writer for channels 0 and 1, device 9 is not listed and has a record for channel 0, and the fourth record loads normally. Today the log says "3 record(s) of unknown devices dropped" after the path. With the causes separated, one line reports 1 record of unknown devices and names 9/0, and another reports 2 records without a recording writer and names 5/0, 5/1.

I want to keep the existing decision to report once per file rather than once per record, because a removed recorder with many channels would otherwise flood the log. That rules out a LogLine call inside the loop. Two plain integers would correct the cause but still not say which records went. A small collector, used once per cause, solves both: it counts every record and remembers the first ones by device id and channel.

The collector needs a limit on the names, since a plan file can hold thousands of records. Eight names are enough to recognise the affected device and still fit on one line. With ten dropped records, the first eight are named, followed by "and 2 more", while the count at the front still says 10. With exactly eight, all are named and no remainder is added. With none, Report returns without logging, so a clean load stays silent as it is now.

The split condition must drop exactly the same records as before. A null device is tested first and goes to unlisted, whether or not there is a factory. Only a listed device reaches the second test, which is the remaining half of the old condition. When recorders_ is empty, a listed device's record still passes both tests and is appended with a null writer. The order of the kept records does not change either, because the loop and the Append call are the same.

For linkage rules, the pair that is logged comes from target(r), so it names the target device and channel and not the source of the alarm. I think that is right, because the target is what was looked up and what would have been recorded. The message says device/channel, which holds for all the recording stores without a special text for each.

The next weak message is the one for a file that cannot be read. It says that the store starts empty and the file is kept, yet the comment above it admits that the next save of that store replaces the file. An operator who trusts the message may press apply on a settings page and lose the old plans. The message should say that the file is kept until the next save replaces it, so that it can be copied away in time.

I did consider protecting the file instead, either by refusing the save or by renaming the file first with SetAsideDamagedStore, which the store header declares. Both change what a save does, and a refused save would leave the user unable to store new plans at all. The request is for honest messages with unchanged results, so I leave the behaviour alone and state the consequence.

An oversized file deserves one more detail. DescribeStoreRead gives its size, but a size means little without the limit. The limit is PlanFile's kMaxRecords times the record size, which for the 84-byte timer records is 65536 times 84, or 5505024 bytes. I add it only for kTooLarge, because an unreadable file has nothing to do with the limit. The missing file keeps its silent early return, as it is the normal first start.

For a partial last record, the present text says only that missing bytes read as zero. Take a timer plan file of 200 bytes: two whole records take 168 bytes and 32 remain. The new line says 32 of 84 bytes after 2 whole records. This separates a record that lost its last few bytes from one that kept almost nothing, and it tells which record to check. Both figures follow from the byte count that has already been read, and the partial record is still used.

A failed save logs that the path cannot be written and gives no reason, although a full disk and a missing permission need different remedies. The system's error number is the natural detail, and the read side already reports its failures as an errno. I clear errno before WriteFileAtomic so that an old value is not blamed, and I copy it straight after the call, before string building or logging can change it. Encoding moves ahead of the clearing for the same reason.

The declaration of WriteFileAtomic promises only false on failure and does not mention errno, so its implementation still has to be checked for clean-up calls that overwrite the value. If it leaves errno at 0, the parenthesis is omitted and no cause is invented. On Linux, a full disk would probably read "cannot be written (errno 28)". The rest of the line adds that the changes are in memory only, which is what a user needs to know before closing the program. The return values remain true and false as before.

A test with a log sink should pin down the separation of causes: a factory that returns null for a listed device must produce the writer message and not the unknown-device one, and an unlisted device must do the reverse. A file with both should give two lines with the right pairs, and nine dropped records should end in "and 1 more". For files, a truncated plan should report its byte counts, and an oversized one should name the limit and the coming replacement. Each of these tests should also check the store's count, since the set of loaded records must not move.

@@ -8,7 +8,11 @@
  */
 #include "hub/HubPlans.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/CDevice.h"
 #include "device/CDeviceList.h"
@@ -29,18 +33,30 @@
 template <class Record>
 std::vector<Record> ReadPlanRecords(const std::string& path) {
     auto f = PlanFile<Record>::Read(path);
-    // A missing file is the normal first start and is not logged. Any other failed read is logged
-    // and gives an empty store while the file stays as it is, so the next save of that store
-    // replaces it.
+    // A missing file is the normal first start and is not logged.
+    if (f.read.result == kv::StoreRead::kMissing) return {};
+    // Any other failed read is logged and gives an empty store while the file stays as it is, so
+    // the next save of that store replaces it. The log says so: the file can only be rescued
+    // before that save.
     if (f.read.result != kv::StoreRead::kOk) {
-        if (f.read.result != kv::StoreRead::kMissing)
-            kv::LogLine("%s is %s; the store starts empty and the file is kept", path.c_str(),
-                        kv::DescribeStoreRead(f.read).c_str());
+        std::string problem = kv::DescribeStoreRead(f.read);
+        // The size of the file means little without the limit it exceeds.
+        if (f.read.result == kv::StoreRead::kTooLarge) {
+            constexpr std::size_t kMaxBytes = PlanFile<Record>::kMaxRecords * Record::kSize;
+            problem += ", over the limit of " + std::to_string(kMaxBytes) + " bytes";
+        }
+        kv::LogLine("%s is %s; the store starts empty and the file is kept until the next save replaces it",
+                    path.c_str(), problem.c_str());
         return {};
     }
     // The records, including the partial last one, are still used.
-    if (f.partialLast)
-        kv::LogLine("%s ends in a partial record; its missing bytes read as zero", path.c_str());
+    if (f.partialLast) {
+        const std::size_t whole = f.read.bytes.size() / Record::kSize;
+        const std::size_t tail = f.read.bytes.size() % Record::kSize;
+        kv::LogLine("%s ends in a partial record (%zu of %zu bytes, after %zu whole record(s)); "
+                    "its missing bytes read as zero",
+                    path.c_str(), tail, Record::kSize, whole);
+    }
     return std::move(f.records);
 }
 
@@ -50,14 +66,43 @@
         store.Append(PlanEntry<Record>{r, nullptr});
 }
 
+// The records of one plan file left out of its store for one cause: how many, and the first few
+// by device id and channel.
+class DroppedRecords {
+public:
+    void Add(int deviceId, int channel) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(deviceId) + "/" + std::to_string(channel);
+    }
+    // Logs one line for the file, or none when no record was left out. `which` describes the
+    // records and follows their count.
+    void Report(const std::string& path, const char* which) const {
+        if (count_ == 0) return;
+        std::string named = named_;
+        if (count_ > kMaxNamed) named += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        kv::LogLine("%s: %d record(s) %s dropped (device/channel %s); the file keeps them until the next save",
+                    path.c_str(), count_, which, named.c_str());
+    }
+
+private:
+    // Enough to recognise the device, few enough for one log line.
+    static constexpr int kMaxNamed = 8;
+
+    int count_ = 0;
+    std::string named_;
+};
+
 }  // namespace
 
 template <class Record, class Store, class Target>
 void HubPlans::LoadRecorderPlans(const char* file, Store& store, int recordType, Target target) {
     const std::string path = StorePath(file);
-    // Counts records left out of the store, so they are reported once for the file rather than
-    // once per record.
-    int dropped = 0;
+    // Records left out of the store are collected by cause, so each cause is reported once for
+    // the file rather than once per record.
+    DroppedRecords unlisted;
+    DroppedRecords writerless;
     for (const Record& r : ReadPlanRecords<Record>(path)) {
         const auto [deviceId, channel] = target(r);
         CDevice* device = devices_.FindDevice(deviceId);
@@ -69,14 +114,20 @@
             // A record type of 0 leaves the writer's type as the factory made it.
             if (entry.recorder && recordType != 0) entry.recorder->SetRecordType(recordType);
         }
-        // Records of devices no longer listed are dropped, and with them the next save.
-        if (!device || (recorders_ && !entry.recorder)) {
-            ++dropped;
+        // A dropped record is missing from the next save too, whatever the cause.
+        if (!device) {
+            unlisted.Add(deviceId, channel);
             continue;
         }
+        // The device is known here; only its writer could not be made.
+        if (recorders_ && !entry.recorder) {
+            writerless.Add(deviceId, channel);
+            continue;
+        }
         store.Append(std::move(entry));
     }
-    if (dropped > 0) kv::LogLine("%s: %d record(s) of unknown devices dropped", path.c_str(), dropped);
+    unlisted.Report(path, "of unknown devices");
+    writerless.Report(path, "without a recording writer");
 }
 
 void HubPlans::LoadRecordPlans() {
@@ -116,10 +167,17 @@
 template <class Store>
 bool HubPlans::SavePlanStore(const char* file, const Store& store) {
     const std::string path = StorePath(file);
+    const std::string bytes = store.Encode();
     // WriteFileAtomic's false result is the only failure reported; the store in memory is
-    // unchanged either way.
-    if (kv::WriteFileAtomic(path, store.Encode())) return true;
-    kv::LogLine("%s cannot be written; the previous file stays", path.c_str());
+    // unchanged either way. errno is cleared first, so that a value left by earlier work is not
+    // logged as the cause.
+    errno = 0;
+    if (kv::WriteFileAtomic(path, bytes)) return true;
+    // Copied before anything else can change it; 0 means that no cause is known.
+    const int error = errno;
+    const std::string cause = error != 0 ? " (errno " + std::to_string(error) + ")" : std::string();
+    kv::LogLine("%s cannot be written%s; the previous file stays and the changes are in memory only",
+                path.c_str(), cause.c_str());
     return false;
 }
 
